The navigation policy test checks links aimed at the main frame in some detail, but says much less about the other two targets. For an existing frame it does not try plain http, upper-case HTTPS, file or media addresses, misspelled app schemes, or empty and schemeless text. For a new window it checks neither a mail link, a blank page, an app scheme in another case nor a missing URL. Please cover these, and also check that the browser is opened only for main-frame navigations. A regression in either target could otherwise go unnoticed.

The table gives each navigation a URL, a target and an expected decision, and the loop compares decideNavigation with that expectation once per row, using the row's own target. A behaviour is therefore pinned only for the combinations that someone has written down. An address that appears with T::mainFrame says nothing about the same address with T::existingFrame or T::none, even though the target is half of the function's input.

The contract documented for decideNavigation is wider than those combinations. In an existing frame web links load and every other scheme is dropped. New windows load as asked, and a navigation without a URL is cancelled. The existing-frame web row uses lower-case https, and the new-window row beside the missing-URL rows is an ordinary web page. The missing-URL rows name T::mainFrame and T::existingFrame, but not T::none.

Upper-case HTTPS shows why this matters. Suppose decideNavigation compares web schemes without regard to case for the main frame, but compares them exactly for an existing frame. The present row WebPageInExistingFrameLoadsInPlace still gets D::allow, because its scheme is lower case, and the test passes. With an upper-case HTTPS address aimed at T::existingFrame and D::allow expected, the same mistake yields D::cancel and the failure names the row. Plain http deserves a row next to it, since it is the other web scheme and could be forgotten separately.

The dropped side of the existing frame needs the same attention. The rows there cover a blank page, a data address and a mail link, so I add a file address, the media scheme, the app scheme in another case and the app scheme with a letter appended. The last two matter most, because the exact app scheme is allowed in an existing frame and a loose comparison would let a near miss through. Empty text and schemeless text belong in this group too. Neither is a web link nor the packaged scheme, so D::cancel follows from the contract.

For a new window the interesting point is that the scheme does not decide. A mail link, a blank page and the app scheme in another case are all D::cancel for the main frame, yet a new window loads as asked, so they expect D::allow there. A missing URL is the exception: std::nullopt with T::none expects D::cancel, because there is nothing to load. I leave out empty text as a new-window row, since the contract does not say plainly whether it counts as a missing URL.

Rows alone cannot express one rule well, namely that D::cancelAndOpenInBrowser is an answer for the main frame only. I could repeat each web address for the other two targets, but whoever adds an address later would have to remember to do the same. A second test that walks the same table, ignores c.target and tries T::existingFrame and T::none for each row follows the table as it grows. It uses EXPECT_NE, because whether such a navigation loads or is dropped is the table's business.

Take WebLinkInMainFrameOpensOutside. Today the loop calls decideNavigation once for it, with T::mainFrame, and expects D::cancelAndOpenInBrowser. That expectation stays, and the second test additionally calls the function with T::existingFrame and T::none and rejects that same decision for both. For NoUrlIsCancelled the second test passes std::nullopt, which the contract cancels in any target, so the check holds there as well. The absence must stay an empty optional in the second test too, so I convert the URL the same way as in the first.

Two comments have to change with this. The file comment says that both new-window rows are allowed, which stops being true once there are more than two and one of them is cancelled. The comment above the first test speaks of a single upper-case HTTPS row, and there are now two. The existing expectations stay as they are, and the new ones rest on the documented contract, so decideNavigation itself should need no change. The failure trace keeps working in the second test through SCOPED_TRACE, and the text of the failing expectation shows which target was tried.

@@ -2,8 +2,9 @@
  * Table-driven test of decideNavigation, which maps an optional URL and the frame it targets to
  * allow, cancel, or cancel-and-open-in-browser. SCOPED_TRACE attaches each row's name so a failure
  * names its case. The rows allow the packaged app scheme in every target. Web links from the main
- * frame go to the browser, while in an existing frame they load in place. Both new-window rows are
- * allowed, and the remaining rows are dropped.
+ * frame go to the browser, while in an existing frame they load in place. New-window rows are
+ * allowed unless they carry no URL, and the remaining rows are dropped. A second test aims each
+ * row's URL at an existing frame and at a new window, where the browser must not be opened.
  */
 #include "app/NavigationPolicy.h"
 
@@ -44,12 +45,28 @@
         {"AppSchemeOtherCaseIsNotTheApp", "Velmora-App://local/index.html", T::mainFrame, D::cancel},
         {"AppSchemeAsPrefixIsNotTheApp", "velmora-apps://local/index.html", T::mainFrame, D::cancel},
         {"WebPageInExistingFrameLoadsInPlace", "https://player.velmora.cn/embed", T::existingFrame, D::allow},
+        {"PlainHttpInExistingFrameLoadsInPlace", "http://velmora.cn/", T::existingFrame, D::allow},
+        {"UpperCaseWebSchemeInExistingFrameLoadsInPlace", "HTTPS://velmora.cn/", T::existingFrame, D::allow},
+        // Neither a web link nor exactly the packaged scheme: an existing frame drops these just as
+        // the main frame does.
+        {"FileInExistingFrameIsDropped", "file:///etc/passwd", T::existingFrame, D::cancel},
+        {"MediaSchemeInExistingFrameIsDropped", "velmora-media://local/v1/a?owner=k", T::existingFrame, D::cancel},
+        {"AppSchemeOtherCaseInExistingFrameIsDropped", "Velmora-App://local/frame.html", T::existingFrame, D::cancel},
+        {"AppSchemeAsPrefixInExistingFrameIsDropped", "velmora-apps://local/frame.html", T::existingFrame, D::cancel},
+        {"EmptyUrlInExistingFrameIsCancelled", "", T::existingFrame, D::cancel},
+        {"SchemelessTextInExistingFrameIsCancelled", "index.html", T::existingFrame, D::cancel},
         // Possibly the main frame, and these replace it without a response that could be stopped.
         {"BlankPageInExistingFrameIsDropped", "about:blank", T::existingFrame, D::cancel},
         {"DataInExistingFrameIsDropped", "data:text/html,<p>x</p>", T::existingFrame, D::cancel},
         {"MailLinkInExistingFrameIsDropped", "mailto:learner@velmora.cn", T::existingFrame, D::cancel},
         {"BlankPageInMainFrameIsDropped", "about:blank", T::mainFrame, D::cancel},
         {"WebPageInNewWindowIsAllowed", "https://velmora.cn/", T::none, D::allow},
+        // A new window loads as asked, so schemes the main frame drops are allowed here. Only a
+        // missing URL is cancelled, as there is nothing to load.
+        {"MailLinkInNewWindowIsAllowed", "mailto:learner@velmora.cn", T::none, D::allow},
+        {"BlankPageInNewWindowIsAllowed", "about:blank", T::none, D::allow},
+        {"AppSchemeOtherCaseInNewWindowIsAllowed", "Velmora-App://local/index.html", T::none, D::allow},
+        {"NoUrlInNewWindowIsCancelled", std::nullopt, T::none, D::cancel},
         {"NoUrlIsCancelled", std::nullopt, T::mainFrame, D::cancel},
         {"NoUrlInExistingFrameIsCancelled", std::nullopt, T::existingFrame, D::cancel},
         {"EmptyUrlIsCancelled", "", T::mainFrame, D::cancel},
@@ -57,8 +74,8 @@
     };
 }
 
-// The upper-case HTTPS row shows web schemes are matched without regard to case, unlike the app
-// scheme rows.
+// The upper-case HTTPS rows show web schemes are matched without regard to case, in the main frame
+// and in an existing frame, unlike the app scheme rows.
 TEST(DecideNavigation, KeepsTheMainFrameOnThePackagedUi) {
     for (const NavigationCase& c : navigationCases()) {
         SCOPED_TRACE(c.name);
@@ -69,5 +86,16 @@
     }
 }
 
+// Only a link that would replace the packaged page is handed to the browser. The row's own target
+// and expectation are ignored here: its URL is tried in both of the other targets.
+TEST(DecideNavigation, OpensTheBrowserOnlyForTheMainFrame) {
+    for (const NavigationCase& c : navigationCases()) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string_view> url = c.url ? std::optional<std::string_view>(*c.url) : std::nullopt;
+        EXPECT_NE(decideNavigation(url, T::existingFrame), D::cancelAndOpenInBrowser);
+        EXPECT_NE(decideNavigation(url, T::none), D::cancelAndOpenInBrowser);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
